The tests for `kevcfg show` barely check what is printed. A printed report only has to differ when a byte differs, so one that loses a field's name or drops a page heading can still pass. Stored codes and the count warning are checked in the fields but not in the text, and check words are tried on a new configuration's text alone. People compare configurations by this output, so the tests should require the text to carry every field in order, the JSON to keep its documented members, and check words to stay out of the fields, text and JSON for all four sample images.

The report exists in three forms: the fields from `DescribeConfiguration`, the text, and the JSON that `Printed` captures from `cli::PrintReport`. The comment above the parameterised test states what is guarded today: flipping any bit changes the fields, and flipping any byte changes the text and the JSON. That is a statement about difference. It says nothing about what the two printed forms contain.

The gap is easy to see with one field. Suppose the printer stops writing the name "Вход 40" and writes only its value. On the image filled with 0x00, flipping that input's byte gives 0xFF, the value changes, and so the text changes. A check for difference is satisfied, although a reader can no longer tell which input the line belongs to. The same holds if the page headings disappear.

The check-word test has a similar limit. It builds its base from `NewImage()` and compares only `Printed(changed, false)`. If the JSON or the fields started to depend on a check word, this test would stay silent, and so it would if the text did so only for an image other than the new one. The comment there says the check words do not show, which reads as a promise about the whole report.

The tests for stored codes and for the unlisted variant go through `Field`, which reads the fields directly. The opening comment of the file, however, says that what the pages show differently is printed with its code. Nothing in those checks looks at the print, so I want the same strings looked up in the text as well.

For the text, I walk the fields in order and search for each page name when the page changes, then the field's name, then its value, always starting from where the previous match ended. `FileCommands.h` promises every field page by page, and this search asks for that and no more. It does not care about indentation, separators or padding, so a change of layout does not break it.

Comparing the text with a complete expected listing is the obvious alternative. It would be stricter, but it would freeze every separator and need a new listing for each image, and the listing would have to be copied from the program's own output. The ordered search derives its expectations from `DescribeConfiguration`, which is already tested by bit flips, so the two checks support each other.

Taking the earliest match each time is sound. If the text contains all the parts in order, choosing the earliest occurrence of each part leaves the most room for the rest, so a correct report cannot be rejected. The opposite error is possible: a missing short value may be matched by the same characters further on. That makes the check somewhat lenient, but a lost name or heading normally pushes the search past text that later fields need, and then it fails.

A small example shows how the position moves. Take the text "Выход 2: a" followed by "Выход 3: b". Looking for "Выход 2" moves the position to just after the digit, "a" moves it past the value, and "Выход 3" is then found on the second line. If the second name is missing, the search returns false and the assertion names the page and the field, whereas a check for difference has nothing to say about it.

The JSON needs a different approach, because its "value" may be a stored number with the shown string in "text", and I do not know whether Cyrillic is escaped there. I therefore rely only on the shape documented in `FileCommands.h`: one object with "schema" and "fields", where each field has "page", "caption" and "value". Counting the quoted member names is enough. "schema" and "fields" must each occur once, and the other three must occur equally often and at least once.

A real JSON parser would give a stronger check, but the file includes none and I do not want to add a dependency for one test. Requiring the number of "page" members to equal the number of fields is tempting too. The header says the JSON lists fields by key, though, and does not say that these match the text's fields one to one, so I leave that out.

All of this should run on the images that the bit-flip test already uses: the new configuration, all zeros, all ones and one random draw. Their list currently sits inside the instantiation, so I move it into a function that both parameterised suites call. I prefer a function to a global constant because `NewImage()` runs `NewConfiguration`, which may depend on tables in other translation units. A constant would run it during static initialisation, while the instantiation macro evaluates its generator only when the tests are registered.

The check-word test becomes parameterised over the same list and compares the fields, the text and the JSON. For block 0, which starts at offset 0 and is 20 bytes long, it flips bytes 20 and 21. At present that pair is tried on one image and compared in one form; afterwards it is tried on four images and compared in three. The three base reports are built once before the loop, since they do not change between blocks. The test's full name changes because it is now instantiated from a parameterised suite, so a filter on the old name would need adjusting.

In the stored-code test, I print the prepared image once and look for the strings the report must carry: the two input codes 200 and 99, the acknowledge code 64, the "биты 6–7: 2" remark, the parity code 16 and the warning about 255 records. Each must be present somewhere in the text. Their order is left to the test that walks the fields. For the variant, "КЕВ-07, 20 окон" must appear in the text as it does in the field.

The existing bit-flip test keeps its images, names and assertions, because it covers something the new checks do not: a byte that the report ignores. The new checks in turn catch a printer that reacts to every byte but leaves out what a reader needs. I also include `<string>` and `<vector>`, since the new code names both types directly.

@@ -1,5 +1,6 @@
 // `kevcfg show` is how two configurations are compared: every byte of the
 // blocks counts, and what the pages show differently is printed with its code.
+// The text carries every field in order, and the JSON its documented members.
 
 #include "base/ImageBlocks.h"
 #include "cli/FileCommands.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kev;
 
@@ -24,6 +27,24 @@
     return out.str();
 }
 
+// Moves at past the next occurrence of part; false when there is none.
+bool MovePast(const std::string& text, const std::string& part, std::size_t& at) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+        return false;
+    at = found + part.size();
+    return true;
+}
+
+// How many times the JSON has a member of this name.
+std::size_t CountMembers(const std::string& json, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = 0; MovePast(json, quoted, at);)
+        ++count;
+    return count;
+}
+
 // The value of one field, "" when the report has no such field.
 std::string Field(const ConfigImage& image, const std::string& page, const std::string& name) {
     for (const ReportField& f : DescribeConfiguration(image, Family07))
@@ -50,6 +71,9 @@
 }
 
 struct EveryBitShows : testing::TestWithParam<NamedImage> {};
+
+// What holds for the report of any image.
+struct EveryReport : testing::TestWithParam<NamedImage> {};
 
 // Guards against a byte the report hides: flipping any bit of blocks 0 to 10
 // changes the fields; flipping any byte changes the text and the JSON.
@@ -84,23 +108,68 @@
     return im;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowReport, EveryBitShows,
-                         testing::Values(NamedImage{"New", NewImage()},
-                                         NamedImage{"Zeros", Filled(0x00)},
-                                         NamedImage{"Ones", Filled(0xFF)},
-                                         NamedImage{"Draw1", DrawnImage(1)}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The check words are not configuration: they do not show.
-TEST(ShowReport, CheckWordsDoNotShow) {
-    const ConfigImage base = NewImage();
+std::vector<NamedImage> ReportedImages() {
+    return {NamedImage{"New", NewImage()},
+            NamedImage{"Zeros", Filled(0x00)},
+            NamedImage{"Ones", Filled(0xFF)},
+            NamedImage{"Draw1", DrawnImage(1)}};
+}
+
+std::string ImageName(const testing::TestParamInfo<NamedImage>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowReport, EveryBitShows, testing::ValuesIn(ReportedImages()),
+                         ImageName);
+
+// The text goes page by page: the page's name, then each field's name and value.
+TEST_P(EveryReport, TheTextHasEveryFieldInOrder) {
+    const ConfigImage& image = GetParam().image;
+    const auto fields = DescribeConfiguration(image, Family07);
+    ASSERT_FALSE(fields.empty());
+    const std::string text = Printed(image, false);
+    std::string page;
+    std::size_t at = 0;
+    for (const ReportField& f : fields) {
+        if (f.page != page) {
+            ASSERT_TRUE(MovePast(text, f.page, at)) << f.page;
+            page = f.page;
+        }
+        ASSERT_TRUE(MovePast(text, f.name, at)) << f.page << ", " << f.name;
+        ASSERT_TRUE(MovePast(text, f.value, at)) << f.page << ", " << f.name << ": " << f.value;
+    }
+}
+
+// One object of a schema and the fields, each with its page, caption and value.
+TEST_P(EveryReport, TheJsonHasItsDocumentedMembers) {
+    const std::string json = Printed(GetParam().image, true);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(CountMembers(json, "schema"), 1u);
+    EXPECT_EQ(CountMembers(json, "fields"), 1u);
+    const std::size_t pages = CountMembers(json, "page");
+    EXPECT_GT(pages, 0u);
+    EXPECT_EQ(CountMembers(json, "caption"), pages);
+    EXPECT_EQ(CountMembers(json, "value"), pages);
+}
+
+// The check words are not configuration: they show in no form of the report.
+TEST_P(EveryReport, CheckWordsDoNotShow) {
+    const ConfigImage& base = GetParam().image;
+    const auto fields = DescribeConfiguration(base, Family07);
+    const std::string text = Printed(base, false);
+    const std::string json = Printed(base, true);
     for (const ConfigBlock& b : BlockTable) {
         ConfigImage changed = base;
         changed[b.offset + b.length] ^= 0xFF;
         changed[b.offset + b.length + 1] ^= 0xFF;
-        EXPECT_EQ(Printed(changed, false), Printed(base, false)) << b.offset;
+        EXPECT_EQ(DescribeConfiguration(changed, Family07), fields) << b.offset;
+        EXPECT_EQ(Printed(changed, false), text) << b.offset;
+        EXPECT_EQ(Printed(changed, true), json) << b.offset;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShowReport, EveryReport, testing::ValuesIn(ReportedImages()), ImageName);
 
 // Values the pages show as something else carry their stored code; a count
 // the table cannot hold gets a warning.
@@ -127,6 +196,13 @@
               "записей 255, в таблице мест 16; используются первые 16");
     EXPECT_NE(Field(im, "Внешняя сеть", "Запрос 16"), "");
     EXPECT_EQ(Field(im, "Внешняя сеть", "Записи квитирования: предупреждение"), "");
+
+    // The codes and the warning reach the printed text too.
+    const std::string text = Printed(im, false);
+    for (const char* shown : {"выходы —; — (код 200)", "выходы —; — (код 99)",
+                              "внешн. — (код 64); сброс", "; биты 6–7: 2", "? (код 16)",
+                              "записей 255, в таблице мест 16; используются первые 16"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
 }
 
 // A КЕВ-07 image no variant describes is named as the variant box names it.
@@ -134,5 +210,6 @@
     ConfigImage im = NewImage();
     im[2] = 20;
     EXPECT_EQ(Field(im, "Конфигурация", "Вариант"), "КЕВ-07, 20 окон");
+    EXPECT_NE(Printed(im, false).find("КЕВ-07, 20 окон"), std::string::npos);
     EXPECT_EQ(Field(NewImage(), "Конфигурация", "Вариант"), "КЕВ-07");
 }
